The tests for `parse_build_date` leave gaps. The cached build time is only compared with the parser's own result, so a fault on both sides goes unnoticed. No negative zone with minutes is tried, nor a zone under an hour, nor an offset that crosses a year end or a leap day. All cases also share one list called `texts`. We want an independent check of the build time, cases for those zones, closer cases around 1970 and 9999, and systematic truncation and wrong-separator checks. Cases should be grouped by purpose, and the resulting change of test names is fine.

The weakest check is the one on the real build date. `build_posix_utc_time()` is compared with `parse_build_date(build_date)`, and the header says that the former is the commit time of that same text, parsed once per process. Both sides therefore very probably come from the same parser. The comparison shows that the cache holds what the parser gives, but it cannot show that the parser read this build's text correctly.

A concrete text makes this clear. Suppose `build_date` is "60033ea 2026-12-16 08:49:50 +0200" and the parser drops the zone. Both sides are then 08:49:50 and the comparison passes. An independent reading gives 06:49:50 and fails. The table does have a +0200 case that would catch this particular fault, but the text that the program really ships deserves its own check too.

The independent reading can be very simple, because the shape of `build_date` is fixed at 33 characters. The date and time take 19 characters from index 8, and the signed zone starts at index 28. `time_from_string` is already in use here and accepts the first part, while `std::stoi` reads the second, including its sign. I subtract `zone / 100` hours, which is the documented rule that only whole hours count. This is no second general parser. It is only valid for a text that has the shape, so the test asserts the shape before it calls the helper.

That assertion needs the same model string as the existing shape test. Writing the string twice would let the two drift apart, so I give it one name and move its explanation next to it. The new assertion goes after the repeated-call check, so a badly shaped build date does not keep that older check from running.

The next gap is zone arithmetic. The present comment says that only `zone / 100` is applied to the hour, and the +0530 case pins 03:49:50. For a positive zone, truncating and rounding down give the same answer. For a negative zone they differ: -530 / 100 is -5 in C++, so 08:49:50 at -0530 becomes 13:49:50, whereas rounding down would give -6 hours and 14:49:50. The negative zones in the list are -0700 and -0100, which are whole hours and cannot tell the two rules apart.

Zones shorter than an hour are the extreme form of the same rule. Both +0030 and -0030 divide to zero, so 08:49:50 must stay as it is. A parser that rounded -0030 down would move the time by a full hour. These two cases and -0530 therefore belong beside +0530, under one comment that states the rule.

The 23:30:00 -0100 case moves forward into the next day, but stays inside December 2026. I want one move backwards across a year end and one move across the end of February in a leap year. 2027-01-01 00:30:00 +0100 must give 2026-12-31 23:30:00, and 2028-02-29 23:30:00 -0100 must give 2028-03-01 00:30:00. Together they show that the hour carries into the day, the month and the year.

For the bounds, the header promises that a time before 1970 or after 9999 gives not-a-date-time. The first valid instant should also be reached through a zone, so 1970-01-01 01:00:00 +0100 must give midnight on 1970-01-01. One second before the epoch, written with zone +0000, must be rejected, and so must the first second of year 10000. I leave out local times outside the range whose zone would bring them back inside. The header does not say clearly whether such a text counts as out of range, and a test should not settle that question by accident.

Malformed texts are better handled by two sweeps than by a longer list. The first cuts the sound text "60033ea 2026-12-16 08:49:50 +0000" at every length from zero up to and including the plus sign. The sign is at index 28, so the lengths run from 0 to 29 and give 30 cuts. All of them lack a zone value, so all must give not-a-date-time. I stop there because a text ending in "+0" does hold an integer, and the description does not say whether a zone may have fewer than four digits.

The second sweep replaces one separator at a time with a slash. The sound text has three spaces, two hyphens and two colons, which makes seven damaged texts, for example "60033ea 2026-12-16 08/49:50 +0000". The zone in this text has a plus sign, so searching for a space, a hyphen or a colon never hits the sign. A slash is neither alphanumeric nor part of an integer, so it cannot be taken for part of a neighbouring field. Each failure prints the damaged text, so the position is obvious.

Both sweeps prove something only if the undamaged text is a date. The first case of the table is exactly that text with its expected time, so I say so in the comment instead of repeating the check. A few malformed texts are not covered by a cut or a replaced character, and these go into the list by hand: a missing revision, a missing seconds field, and a zone written as a name.

With more cases, a single list called `texts` becomes hard to follow. One comment at the top has to explain the revision word, the zone rule and the largest year all at once, far from some of the lines that it describes. I considered a name on every case, but the printed parameter already shows the text that failed. Three groups, `zones`, `bounds` and `malformed`, are enough, and each can carry the part of the comment that concerns it. The cost is that the generated test names change, so a filter that selects `texts` would need updating.

The existing cases all keep their texts and expected values, and the parameterised test body stays as it is. The opening comment speaks of one table and of a direct parse only, so it has to mention the reading by column, the groups and the sweeps. I avoid out-of-range months or hours altogether, since the header does not say whether they are rejected or carried over. Every new expectation follows from the documented format, the hour rule or the year bounds, so the parser should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks three things about the build constants. The version tag must be three dot-separated
  * decimal numbers, and the build date must have its fixed shape. The cached build time must be a
- * real time equal to a direct parse, and repeated calls must return the same value. A table of
- * texts then drives parse_build_date: each text gives either the stated UTC time or
- * not_a_date_time, covering zone arithmetic, the 1970 and 9999 bounds, int-range fields and
- * misplaced separators.
+ * real time equal to a direct parse and to a reading by column, and repeated calls must return the
+ * same value. Tables of zone, bound and malformed texts drive parse_build_date: each text gives
+ * either the stated UTC time or not_a_date_time. Two sweeps damage one sound text, by cutting it
+ * short and by replacing each separator in turn.
  */
 #include <vlm/version.hpp>
 
@@ -44,6 +44,17 @@
     return true;
 }
 
+// Seven lower-case hex characters, a date, a time, then a sign and four zone digits.
+constexpr const char *build_date_model = "xxxxxxx 9999-99-99 99:99:99 +9999";
+
+// Reads a text of that shape by column, without parse_build_date. The date and time start at index 8
+// and the zone at index 28.
+ptime utc_by_column(const std::string &text)
+{
+    const int zone = std::stoi(text.substr(28));
+    return time_from_string(text.substr(8, 19)) - boost::posix_time::hours(zone / 100);
+}
+
 TEST(version, texts_have_their_fixed_forms)
 {
     const std::string tag = vlm::version::version_tag;
@@ -56,9 +67,7 @@
     for (const auto &number :
          {tag.substr(0, first_dot), tag.substr(first_dot + 1, second_dot - first_dot - 1), tag.substr(second_dot + 1)})
         EXPECT_TRUE(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) << tag;
-    // The model means seven lower-case hex characters, a date, a time, then a sign and four zone
-    // digits.
-    EXPECT_TRUE(has_shape(vlm::version::build_date, "xxxxxxx 9999-99-99 99:99:99 +9999")) << vlm::version::build_date;
+    EXPECT_TRUE(has_shape(vlm::version::build_date, build_date_model)) << vlm::version::build_date;
 }
 
 TEST(version, build_time_is_the_parsed_build_date_every_time)
@@ -69,6 +78,10 @@
     EXPECT_EQ(first, vlm::version::detail::parse_build_date(vlm::version::build_date));
     // The second call checks that the cached value is returned unchanged.
     EXPECT_EQ(vlm::version::build_posix_utc_time(), first);
+    // A fault in parse_build_date could be on both sides of the first comparison, so the text is
+    // also read without it.
+    ASSERT_TRUE(has_shape(vlm::version::build_date, build_date_model)) << vlm::version::build_date;
+    EXPECT_EQ(first, utc_by_column(vlm::version::build_date));
 }
 
 struct date_case {
@@ -90,23 +103,61 @@
         EXPECT_EQ(parsed, time_from_string(GetParam().utc));
 }
 
-// The "r1" case shows that the leading word can be any length and that text after the zone is
-// ignored. The +0530 case expects 03:49:50 because only zone / 100 is applied to the hour.
-// 2147483647 as a year fits an int, but year - 1900 is then too far out to become a time point, so
-// that case gives not_a_date_time.
-INSTANTIATE_TEST_SUITE_P(texts, parse_build_date,
+// The text that the two sweeps damage. The first zones case shows that it is a date as it stands.
+constexpr const char *sound_text = "60033ea 2026-12-16 08:49:50 +0000";
+
+TEST(version, date_cut_before_its_zone_digits_is_not_a_date_time)
+{
+    const std::string text = sound_text;
+    // The longest cut still ends in the sign of the zone.
+    for (std::size_t length = 0; length <= text.find('+') + 1; ++length) {
+        const std::string cut = text.substr(0, length);
+        EXPECT_TRUE(vlm::version::detail::parse_build_date(cut.c_str()).is_not_a_date_time()) << '"' << cut << '"';
+    }
+}
+
+TEST(version, date_with_a_wrong_separator_is_not_a_date_time)
+{
+    const std::string text = sound_text;
+    for (auto at = text.find_first_of(" -:"); at != std::string::npos; at = text.find_first_of(" -:", at + 1)) {
+        std::string wrong = text;
+        wrong[at] = '/';
+        EXPECT_TRUE(vlm::version::detail::parse_build_date(wrong.c_str()).is_not_a_date_time()) << wrong;
+    }
+}
+
+// Only zone / 100 is applied to the hour, so +0530 gives 03:49:50, -0530 gives 13:49:50 and a zone
+// of less than an hour changes nothing.
+INSTANTIATE_TEST_SUITE_P(zones, parse_build_date,
                          testing::Values(date_case{"60033ea 2026-12-16 08:49:50 +0000", "2026-12-16 08:49:50"},
                                          date_case{"60033ea 2026-12-16 08:49:50 +0200", "2026-12-16 06:49:50"},
                                          date_case{"60033ea 2026-12-16 08:49:50 -0700", "2026-12-16 15:49:50"},
                                          date_case{"60033ea 2026-12-16 08:49:50 +0530", "2026-12-16 03:49:50"},
+                                         date_case{"60033ea 2026-12-16 08:49:50 -0530", "2026-12-16 13:49:50"},
+                                         date_case{"60033ea 2026-12-16 08:49:50 +0030", "2026-12-16 08:49:50"},
+                                         date_case{"60033ea 2026-12-16 08:49:50 -0030", "2026-12-16 08:49:50"},
                                          date_case{"60033ea 2026-12-16 23:30:00 -0100", "2026-12-17 00:30:00"},
-                                         date_case{"r1 1970-01-01 00:00:00 +0000 and more", "1970-01-01 00:00:00"},
+                                         // back over a year end, and on from a leap day
+                                         date_case{"60033ea 2027-01-01 00:30:00 +0100", "2026-12-31 23:30:00"},
+                                         date_case{"60033ea 2028-02-29 23:30:00 -0100", "2028-03-01 00:30:00"}));
+
+// The "r1" case shows that the leading word can be any length and that text after the zone is
+// ignored. 2147483647 as a year fits an int, but year - 1900 is then too far out to become a time
+// point, so that case gives not_a_date_time.
+INSTANTIATE_TEST_SUITE_P(bounds, parse_build_date,
+                         testing::Values(date_case{"r1 1970-01-01 00:00:00 +0000 and more", "1970-01-01 00:00:00"},
+                                         date_case{"0000000 1970-01-01 01:00:00 +0100", "1970-01-01 00:00:00"},
+                                         date_case{"0000000 1969-12-31 23:59:59 +0000", nullptr},
                                          date_case{"0000000 1970-01-01 00:00:00 +0100", nullptr}, // before 1970
                                          date_case{"0000000 9999-12-31 23:59:59 +0000", "9999-12-31 23:59:59"},
                                          // past the last year a time point holds
                                          date_case{"0000000 9999-12-31 23:59:59 -0100", nullptr},
-                                         date_case{"0000000 2147483647-12-16 08:49:50 +0000", nullptr},
-                                         date_case{" 60033ea 2026-12-16 08:49:50 +0000", nullptr},
+                                         date_case{"0000000 10000-01-01 00:00:00 +0000", nullptr},
+                                         date_case{"0000000 2147483647-12-16 08:49:50 +0000", nullptr}));
+
+// Texts that break the format, and years that do not fit the range of a date.
+INSTANTIATE_TEST_SUITE_P(malformed, parse_build_date,
+                         testing::Values(date_case{" 60033ea 2026-12-16 08:49:50 +0000", nullptr},
                                          date_case{"-60033ea 2026-12-16 08:49:50 +0000", nullptr},
                                          date_case{"60033ea  2026-12-16 08:49:50 +0000", nullptr},
                                          date_case{"60033ea-2026-12-16 08:49:50 +0000", nullptr},
@@ -115,6 +166,9 @@
                                          date_case{"60033ea 2026-12-16 08:49:50 +", nullptr},
                                          date_case{"60033ea 2147483648-12-16 08:49:50 +0000", nullptr},
                                          date_case{"60033ea -2147483648-12-16 08:49:50 +0000", nullptr},
+                                         date_case{"2026-12-16 08:49:50 +0000", nullptr},       // no revision
+                                         date_case{"60033ea 2026-12-16 08:49 +0000", nullptr},  // no seconds
+                                         date_case{"60033ea 2026-12-16 08:49:50 UTC", nullptr}, // zone as a name
                                          date_case{"", nullptr}));
 
 } // namespace
